checkrenketu and checkrenketu2 draw conclusions only for the cells inside a linked run or chain. They ignore what the run means for the other cells of its unit. On a side of 9, five linked cells in a row always hold a 5, wherever the run starts, yet 5 stays open in the remaining cells of that row. When every possible filling of a run uses a value, that value should be ruled out in the empty cells outside it: in the same row or column for straight runs, and in the same box for joint chains. Such a removal should be reported with the usual return value of 1, so that the solver gets further by logic.

Both tests rest on the same fact, which the comment above checkrenketu states: neighbouring cells of a run differ by 1 and may not repeat, so the values only rise or only fall. Today that fact is used in one direction. For a candidate k of a cell in the run, the code asks whether a rising or a falling sequence through k fits, and it clears aa[x][y][k] when neither does. The cleared candidate always belongs to the cell being examined, so a cell outside the run gains nothing from it.

The missing conclusion comes from the length of the run. A run of len cells holds len consecutive values, so its filling is described by its lowest value and its direction. If that lowest value can only lie between low and high, every filling contains the values from high to low + len - 1. When that range is not empty, its values are certain to be used inside the run, so no other cell of the same unit can take them.

Take a side of 9 with a run over x = 1..5 in one row and every candidate open. Each k from 1 to 9 has a rising or falling sequence in some cells, and the present test can only clear candidates of those five cells, so 5 stays open at x = 6..9. With the new step the lowest value can be 1 to 5, which gives low = 1 and high = 5. The common range is then 5 to 5, and 5 is cleared in the four cells outside the run. On a side of 4 with a run of three cells, the lowest value is 1 or 2, the common range is 2 to 3, and the fourth cell keeps only 1 and 4.

I put the calculation into one helper, CommonValues, which takes the cells in link order and returns a RunSpan of values. It tries each lowest value s and checks the rising filling, where cell i takes s + i, and the falling one, where cell i takes s + len - 1 - i. Both directions use the same set of values, so only s matters for the result. Tracking the smallest and largest s that fits is therefore enough, and there is no need to count fillings per value. Gaps between the two do no harm, because the intersection of equally long ranges depends only on the outermost ones.

The alternative would be to extend the existing candidate loop, but that loop works from one cell and one k, and it would repeat the same run for each of its cells. A separate step after the loop handles a straight run once, at the position where r.first equals f. It also sees the candidates that the loop has just cleared, so it works with the tighter set.

Straight runs and joint chains need different surroundings. A straight run lies in one row or column, so the cells outside it are simply the positions before f and after r.last in that line. A joint chain can turn a corner, so the only unit certain to hold all of it is its box, and membership has to be checked against the entries of jointlist from s.first to s.last. A chain that happens to be straight is probably covered for its line by checkrenketu as well, since the driver also calls that test on joint boards.

Each cell of a chain has its own copy in jointlist, so I take only copies in which s.own equals s.first, which means the copy starts at the cell itself. An ordinary chain has two ends and is examined twice, but the second time finds the values already cleared. If a copy holds only part of a chain, the conclusion is still sound, because any linked stretch of cells that must all differ is monotone too.

Contradictory boards need care. If no filling fits, low stays 0, and computing a range from it would be meaningless. The helper then returns a span from 1 to 0, so the removal loops do not execute and the test claims nothing. Cells that already hold a value are skipped, and a run that fills its whole line has no cells outside it.

The return value keeps its meaning, but 1 will appear on some boards where the tests give 0 today. The driver returns true when either test gives 1, so boards with long runs may be solved with fewer other steps, and any recorded difficulty that depends on this still has to be checked. Each new report needs a candidate that was really open, so repeated calls come to an end.

Tests should pin down the five-cell row and the same run as a column, with 5 gone outside the run and still open in the run's own cells. A five-cell chain that turns a corner in a 3 x 3 box should clear 5 from the other four cells of that box. A four-cell run on a side of 9 should change nothing outside the run, because its lowest value ranges from 1 to 6 and no value is common. A second call on the same board should return 0.

@@ -83,6 +83,24 @@
   if (k < 1 || k > NN || !aa[x][y][k]) return false;
   aa[x][y][k] = 0;
   return true;
+}
+
+// Returns the values that a chain of len linked cells holds whichever way it is filled. They are
+// len consecutive values, rising or falling: five open cells on a side of 9 can start from 1..5,
+// so each filling holds 5. The span has first above last when no value is common or nothing fits.
+RunSpan CommonValues(const CellXY* cells, int len) {
+  int low = 0, high = 0;  // range of the lowest value over all fillings, 0 while none fits
+  for (int s = 1; s + len - 1 <= NN; ++s) {
+    bool up = true, down = true;
+    for (int i = 0; i < len && (up || down); ++i) {
+      up = up && CanTake(cells[i].x, cells[i].y, s + i);
+      down = down && CanTake(cells[i].x, cells[i].y, s + len - 1 - i);
+    }
+    if (!up && !down) continue;
+    if (low == 0) low = s;
+    high = s;
+  }
+  return low == 0 ? RunSpan{1, 0} : RunSpan{high, low + len - 1};
 }
 
 }  // namespace
@@ -287,7 +305,8 @@
 }
 
 // Cells of a run differ by 1 from step to step and may not repeat in a line, so the values only
-// rise or only fall. A candidate stays if one direction fits the whole run.
+// rise or only fall. A candidate in the run stays if one direction fits the whole run. Values that
+// every filling of the run uses are removed from the other cells of its row or column.
 int checkrenketu() {
   int any = 0;
   for (int pass = 0; pass < 2; ++pass) {
@@ -316,10 +335,30 @@
           else TRACE_DEBUG("checkrenketu縦方向(%2d,%2d) k=%d\n", x, y, k);
         }
       }
+    for (int line = 1; line <= NN; ++line)
+      for (int f = 1; f <= NN; ++f) {
+        // Each run is handled once, at its first cell.
+        RunSpan r = row ? runh[f][line] : runv[line][f];
+        if (r.first != f || r.first == r.last || r.last > NN) continue;
+        CellXY cells[kAxis];
+        for (int j = f; j <= r.last; ++j) cells[j - f] = row ? CellXY{j, line} : CellXY{line, j};
+        const RunSpan common = CommonValues(cells, r.last - f + 1);
+        for (int j = 1; j <= NN; ++j) {
+          int cx = row ? j : line, cy = row ? line : j;
+          if ((j >= f && j <= r.last) || !Empty(cx, cy)) continue;
+          for (int k = common.first; k <= common.last; ++k) {
+            if (!RemoveOpen(cx, cy, k)) continue;
+            any = 1;
+            TRACE_DEBUG("checkrenketu共通(%2d,%2d) k=%d\n", cx, cy, k);
+          }
+        }
+      }
   }
   return any;
 }
 
+// The same two conclusions for the joint chains. A chain may turn a corner, so the values it is
+// sure to use are removed from the other cells of its box.
 int checkrenketu2() {
   int any = 0;
   const int size = static_cast<int>(jointlist.size());
@@ -345,6 +384,26 @@
         TRACE_DEBUG("checkrenketu2(%2d,%2d) k=%d\n", x, y, k);
       }
     }
+  for (int y = 1; y <= NN; ++y)
+    for (int x = 1; x <= NN; ++x) {
+      // Every cell has its own copy of the chain; the copies that start at their own cell suffice.
+      JointSpan s = jointpos[x][y];
+      if (s.own != s.first || s.first == s.last || s.first < 1 || s.last >= size) continue;
+      const RunSpan common = CommonValues(&jointlist[s.first], s.last - s.first + 1);
+      const int x0 = x - (x - 1) % boxw, y0 = y - (y - 1) % boxh;
+      for (int cy = y0; cy < y0 + boxh; ++cy)
+        for (int cx = x0; cx < x0 + boxw; ++cx) {
+          bool linked = false;
+          for (int p = s.first; p <= s.last && !linked; ++p)
+            linked = jointlist[p].x == cx && jointlist[p].y == cy;
+          if (linked || !Empty(cx, cy)) continue;
+          for (int k = common.first; k <= common.last; ++k) {
+            if (!RemoveOpen(cx, cy, k)) continue;
+            any = 1;
+            TRACE_DEBUG("checkrenketu2共通(%2d,%2d) k=%d\n", cx, cy, k);
+          }
+        }
+    }
   return any;
 }
 
